The HUD layout test checks its rules at the smallest, the default and the largest UI size, but nothing in it shows that these sizes differ on the screen. If the UI size stopped reaching the HUD or the touch controls, the test would measure one layout three times and still pass. We want the tests to show, on both screen sizes, that a larger UI size enlarges the HUD's parry meter and, on a phone, the touch switch button. Returning to the default size must also put them back where they were. Existing checks stay as strict as they are.

The sweep visits two screens, three UI sizes and two platforms, which makes twelve arrangements. For each one it calls `Arrange`, which sets the screen, the platform and the UI-size slider, and then it takes the rectangles from `DrawnParts`. The opening comment promises that the rules hold at the smallest, the default and the largest UI size. That promise is worth something only if the three sizes really give three different layouts.

The sweep never establishes this. It passes `uiSize` to `Arrange`, puts the number in the trace text, and from then on trusts that the number took effect. The rules in the opening comment are about parts covering each other and about what a desktop draws. A HUD that ignores the slider can satisfy those rules just as well as one that follows it.

An example makes the gap concrete. The program documents the UI size as a reference width of 2000 − 10 × v, so the values 0, 50 and 100 mean 2000, 1500 and 1000. If the canvas scales by width, a part that is 100 units wide on the 1280-point screen measures 64, about 85.3 and 128 points. Now suppose the value no longer reaches the scaler and the reference width stays at 1500. The same part measures about 85.3 points three times, and the twelve arrangements shrink to four distinct ones. Today's sweep has no reason to object to that.

The touch layout can fail in the same way on its own. It has a canvas of its own, and the HUD copies its reference resolution to that canvas every frame. If only that copying stopped, the HUD would still grow while the touch controls kept one size. A growth check therefore has to look at one part from each canvas, because a check on the HUD alone would miss this case.

I pick the parry meter, `SwitchButton`, from the HUD, and `HeroSwitchButton` from the touch layout. Both names are already in use in this fixture's tests, so I add no new assumption about the content. Measuring every drawn part is tempting, but a part anchored to stretch across its parent need not grow with the UI size. A blanket rule could then fail on a correct layout. One ordinary control per canvas is enough to show that the setting arrives there.

The touch button is measured only on the mobile platform, since a desktop draws nothing of the touch layout. `SizedParts` takes the platform for that reason and returns one rectangle on a desktop and two on a phone. The platform stays fixed while the UI sizes are walked, so the lists from consecutive sizes have the same length and order. They can be compared index by index.

The growth test walks the UI sizes in rising order and compares each size with the one before it. It requires the width and the height to be strictly greater. With the figures above, 85.3 is greater than 64 and 128 is greater than 85.3, so the working case passes. In the broken case 85.3 is not greater than 85.3, so the test fails at the first step. The first size has nothing to be compared with, and the empty `smaller` list covers that without a special branch.

I do not pin the exact factor. The program states that a larger value gives larger controls, and that direction is what a player relies on. An expected width of 128 points would also fix the scaler's matching mode and the size of the content's widgets. A designer should be free to change either one without breaking a test about the UI size.

Asserting on the canvas scaler's reference resolution would be another route, but it tests a step in the middle. The value could be correct on the scaler while the layout failed to follow it. These tests already judge the screen by rectangles that a player would see, and the growth check should do the same. It also keeps the test independent of how the setting is carried to the canvas.

The second weakness concerns the way back. The sweep only moves the UI size upwards within one screen, and it never compares an arrangement with an earlier visit to the same one. `RectTransform` keeps state between layouts: when something else moves a laid-out element's Transform, it adopts the move into `anchoredPosition`. If a change of scale were ever mistaken for such a move, parts would drift a little each time a player tried another size. Each single arrangement could still look acceptable.

So a second test starts at the default size, goes to the smallest and back, and then to the largest and back. After each return it compares the parts with the rectangles taken at the start. A meter that began at x = 100 and came back at x = 104 would fail, although it might still be clear of its neighbours. I express equality as `Inside` in both directions, which reuses the tolerance the file already applies to rounding. The rectangle's own exact `==` would be too brittle after two changes of scale.

The new tests must run on the same screens, sizes and platforms as the sweep, otherwise they prove nothing about it. At present those values sit in the sweep as a local struct and three braced lists. I move them to file-level constants that all three loops read, and I state there that the UI sizes are in rising order, because the growth test depends on it. If someone adds a fourth UI size to the list, the sweep and the growth test both pick it up.

The trace text moves for the same reason. The sweep builds it from the screen, the size and the platform, and the new tests need the same description when they fail. An overload of `Describe` now builds that string with the same wording, so a sweep failure reads as it does today. `Arrange` takes the screen as one value instead of two integers, which matches how the loops hold it. What it does with the width and the height is unchanged, and the sweep still visits the same twelve arrangements in the same order.

Both new tests first assert that the HUD, the input hub and the two named parts exist, because `ScreenRect` dereferences what it is given. A renamed part then gives a readable failure instead of a crash. The failure messages name the part and print its rectangle, together with the earlier one it is compared with. I also extend the opening comment, so that it lists growth and return among the things the file promises.

@@ -1,7 +1,9 @@
 // The fight screen's layout as a player sees it, in the arena's content: the HUD and the touch
 // controls on two screen sizes, at the smallest, the default and the largest UI size, on a desktop
 // and on a phone. Nothing drawn covers anything else drawn; on a desktop nothing of the touch layout
-// is drawn and the parry meter sits in the HUD's top-left band, away from the playfield.
+// is drawn and the parry meter sits in the HUD's top-left band, away from the playfield. The UI size
+// is seen to act: the meter and the touch layout's switch button grow with it, and going back to the
+// default size puts them back where they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   Rect rect;  // screen points, y up
 };
 
+struct ScreenSize {
+  int width, height;  // screen points
+};
+
+// What the layout is checked on. The UI sizes are the smallest, the default and the largest, in
+// rising order: a larger one means larger controls.
+constexpr ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}};
+constexpr float kDefaultUISize = 50.0f;
+constexpr float kUISizes[] = {0.0f, kDefaultUISize, 100.0f};
+constexpr engine::PlatformKind kPlatforms[] = {engine::PlatformKind::Desktop, engine::PlatformKind::Mobile};
+
 // The screen rectangle of a UI element: the bounds of its world corners (screen canvases lay their
 // trees out in screen points).
 Rect ScreenRect(const GameObject* o) {
@@ -63,6 +76,11 @@
 std::string Describe(const Drawn& d) {
   return d.name + " [" + std::to_string(d.rect.xMin()) + ", " + std::to_string(d.rect.yMin()) + " .. " +
          std::to_string(d.rect.xMax()) + ", " + std::to_string(d.rect.yMax()) + "]";
+}
+
+std::string Describe(const ScreenSize& screen, float uiSize, engine::PlatformKind platform) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", UI size " + std::to_string(uiSize) +
+         (platform == engine::PlatformKind::Mobile ? ", mobile" : ", desktop");
 }
 
 class HudLayout : public content_run::ContentRun {
@@ -109,9 +127,18 @@
     return out;
   }
 
-  void Arrange(int width, int height, float uiSize, engine::PlatformKind platform) {
-    engine::Screen::SetSize(width, height);
-    engine::Screen::SetPixelSize(width, height);
+  // One part of each canvas the UI size scales: the HUD's parry meter and, on a phone, the touch
+  // layout's switch button. The same parts in the same order for the same platform.
+  static std::vector<Drawn> SizedParts(engine::PlatformKind platform) {
+    std::vector<Drawn> out{{"meter", ScreenRect(Hud()->FindChild("SwitchButton"))}};
+    if (platform == engine::PlatformKind::Mobile)
+      out.push_back({"touch switch button", ScreenRect(Touch()->FindChild("HeroSwitchButton"))});
+    return out;
+  }
+
+  void Arrange(const ScreenSize& screen, float uiSize, engine::PlatformKind platform) {
+    engine::Screen::SetSize(screen.width, screen.height);
+    engine::Screen::SetPixelSize(screen.width, screen.height);
     engine::Input::SetPlatform(platform);
     InGameUI* hud = InGameUI::instance.Get();
     hud->UISizeSlider->SetValueWithoutNotify(uiSize);
@@ -125,16 +152,12 @@
   Load("实战演练");
   Frames(3);
   ASSERT_TRUE(InGameUI::instance && PlayerInput::instance);
-  struct Screen {
-    int width, height;
-  };
-  for (Screen screen : {Screen{1280, 720}, Screen{1920, 1080}})
-    for (float uiSize : {0.0f, 50.0f, 100.0f})
-      for (auto platform : {engine::PlatformKind::Desktop, engine::PlatformKind::Mobile}) {
+  for (const ScreenSize& screen : kScreens)
+    for (const float uiSize : kUISizes)
+      for (const auto platform : kPlatforms) {
         const bool mobile = platform == engine::PlatformKind::Mobile;
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", UI size " +
-                     std::to_string(uiSize) + (mobile ? ", mobile" : ", desktop"));
-        Arrange(screen.width, screen.height, uiSize, platform);
+        SCOPED_TRACE(Describe(screen, uiSize, platform));
+        Arrange(screen, uiSize, platform);
         const std::vector<Drawn> drawn = DrawnParts();
         const Rect whole{0, 0, float(screen.width), float(screen.height)};
 
@@ -159,6 +182,54 @@
         EXPECT_TRUE(Inside(ScreenRect(meter), TopBand())) << Describe({"meter", ScreenRect(meter)});
         EXPECT_EQ(engine::FindObjectByName("SwitchButton"), meter);
       }
+}
+
+// The UI sizes the layout is checked at are different sizes on the screen: each step up makes the
+// HUD's parry meter larger, and on a phone the touch layout's switch button too.
+TEST_F(HudLayout, ALargerUISizeMakesTheHudAndTheTouchControlsLarger) {
+  Load("实战演练");
+  Frames(3);
+  ASSERT_TRUE(InGameUI::instance && PlayerInput::instance);
+  ASSERT_NE(Hud()->FindChild("SwitchButton"), nullptr);
+  ASSERT_NE(Touch()->FindChild("HeroSwitchButton"), nullptr);
+  for (const ScreenSize& screen : kScreens)
+    for (const auto platform : kPlatforms) {
+      std::vector<Drawn> smaller;  // the parts at the UI size before this one
+      for (const float uiSize : kUISizes) {
+        SCOPED_TRACE(Describe(screen, uiSize, platform));
+        Arrange(screen, uiSize, platform);
+        const std::vector<Drawn> parts = SizedParts(platform);
+        for (size_t i = 0; i < smaller.size(); ++i) {
+          EXPECT_GT(parts[i].rect.width, smaller[i].rect.width) << Describe(parts[i]) << " after " << Describe(smaller[i]);
+          EXPECT_GT(parts[i].rect.height, smaller[i].rect.height) << Describe(parts[i]) << " after " << Describe(smaller[i]);
+        }
+        smaller = parts;
+      }
+    }
+}
+
+// A player who tries another UI size and goes back to the default finds the parts where they were.
+TEST_F(HudLayout, GoingBackToTheDefaultUISizePutsThePartsBackInPlace) {
+  Load("实战演练");
+  Frames(3);
+  ASSERT_TRUE(InGameUI::instance && PlayerInput::instance);
+  ASSERT_NE(Hud()->FindChild("SwitchButton"), nullptr);
+  ASSERT_NE(Touch()->FindChild("HeroSwitchButton"), nullptr);
+  for (const ScreenSize& screen : kScreens)
+    for (const auto platform : kPlatforms) {
+      Arrange(screen, kDefaultUISize, platform);
+      const std::vector<Drawn> before = SizedParts(platform);
+      for (const float tried : kUISizes) {
+        SCOPED_TRACE(Describe(screen, tried, platform) + ", and back");
+        Arrange(screen, tried, platform);
+        Arrange(screen, kDefaultUISize, platform);
+        const std::vector<Drawn> after = SizedParts(platform);
+        // Each inside the other: the same rectangle but for a rounding error.
+        for (size_t i = 0; i < before.size(); ++i)
+          EXPECT_TRUE(Inside(after[i].rect, before[i].rect) && Inside(before[i].rect, after[i].rect))
+              << Describe(after[i]) << " was " << Describe(before[i]);
+      }
+    }
 }
 
 // The meter in the band shows what the hub holds, and a phone's switch button brings in the next
